The move loop tests claim that the loop swallows the mouse and key input it receives, but their checks can miss input that gets through. Keyboard-started moves put the pointer over the parent, while the check there reads only the child's counts. Moves with no button held reach neither widget's count. The arrow-key check ignores mouse input.

In the left-release, arrow-key and keyboard-started tests, leaked input should fail the check whichever of the two windows it lands on, and the failure should say what arrived and where. Also show that the recording works without a loop, and cover more clicks and unrelated keys during keyboard-started moves.

The checks on swallowed input rest on two integers in each `CountingWidget`, `mouseEvents` and `keyEvents`. Both the parent and the child are such widgets, so both count, but each test picks which counts it reads. That choice is where the checks go wrong, because Qt decides which widget gets an event, and it is not always the one the test looks at.

The clearest case is `KeyboardMove`. Its check is `child->keyEvents + child->mouseEvents` equal to 0, and the parent is left out. The `LeftClick` case ends with a move to (204, 153), a release there and a right arrow key queued after the drop. The child is only 40 by 40 pixels inside a 300 by 200 parent, and the click is probably well clear of it. If the loop let a left press at such a point through, Qt would hand it to the parent, `parent.mouseEvents` would become 1, the sum for the child would stay 0, and the test would pass.

The second hole is in Qt's delivery rules. A `QWidget` receives a mouse move with no button held only when mouse tracking is on, and `CountingWidget` does not turn it on. The keyboard-started cases mostly move the pointer with `Qt::NoButton`, because no button is down in that mode. A leaked move of that kind is dropped before `mouseMoveEvent`, so it is counted on neither widget. Adding the parent to the sum would therefore not be enough.

The arrow-key test has the opposite imbalance. It adds the key counts of both widgets but says nothing about the mouse, although each of its cases starts with a press and a pointer move. The left-release test reads only `child->mouseEvents` and expects 1 for the press that starts the loop, which leaves both the parent and any key out.

I could mend this by writing the full sum of four counters in each check. That is easy to get wrong again in the next test, and a failure would read as 1 instead of 0, without a hint of what arrived or where. Instead I replace the counters with one log that both widgets write to. Each entry is the widget's name and the kind of event, such as "parent press" or "child key release". A test then compares the whole log with what it expects, so there is no widget or event kind left to forget.

The widget becomes `RecordingWidget`, which takes its name, the log and its parent window. Its constructor turns mouse tracking on, so moves without a button are recorded too. The event handlers keep their shape: each one records and does nothing else, and the event stays accepted, so an entry for the child is not followed by a second one for the parent through propagation.

The log is the fixture member `received`, and its place matters. It is declared before `parent`, so it is constructed before the widget that holds a reference to it and destroyed after it. GoogleTest makes a new fixture object for each test, so the log starts empty and needs no clearing in `SetUp`. Keeping the log outside the widgets also means that it does not go away when a case deletes the child.

In the left-release and arrow-key tests the expected log is a single "child press". That entry is the press that starts the gesture, and it legitimately reaches the child before the loop runs. A leaked move would give "child press", "child move", and a leaked key would show as "child key press". For the keyboard-started cases the expected log is empty, since no press precedes the loop. With the leaked press from before, the log holds "parent press" and the comparison with an empty log fails.

A check that expects silence is only worth something if the recorder is known to hear. I therefore want a control test that sends the same kinds of input with no loop running. A move with no button at `grip` should give "child move", and one at (200, 150) should give "parent move". A press, a held move and a release at (200, 150) should give three entries for the parent. A key should go to the child, which has the focus, as a press and a release. If tracking were ever lost, the first of these expectations would fail at once.

`SyntheticInput` only queues keys, so the control test has to deliver them itself. `sendPostedEvents` does that without entering an event loop. The mouse input in that test goes through `sendMouse`, which is synchronous, so the order of the entries is fixed.

The keyboard-started table also deserves cases in which a leak would land in different places. One clicks on the window itself: the pointer first appears at `grip`, the left button goes down there, and the drop comes 2 pixels to the right and 1 down. In this mode the first pointer position is only the reference, as the `LeftClick` case already relies on, so the window ends at an offset of {2, 1}. A press leaked there would read "child press" instead of "parent press".

Another case clicks the right button in the middle of a keyboard-started move. `DefWindowProcW` documents that the window follows the pointer until the left button is released, so a right press and release must neither end the move nor reach a widget. The pointer goes from (200, 150) to (206, 152) after the click, and the window should end at {6, 2}. If the right release ended the loop, the offset would stay {0, 0}.

The last addition presses A and Space between two right arrows. Each arrow moves the window by 8 pixels, so the offset is {16, 0}, and the empty log shows that the two unrelated keys did not reach the focused child. The arrow-key table covers a similar sequence for a move started with the pointer, and this does the same for a move started from the keyboard.

I do not extend the log comparison to the table of ways in which a move ends. Its tests probably queue input after the loop is over, and whether a widget may see such input is a separate question. The position checks in the tests I touch stay as they are, and so do the checks on the override cursor. What should be pinned down is the whole content of the log, since comparing only its length would bring back failures that do not explain themselves.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -19,19 +21,31 @@
 
 namespace {
 
-// A window that counts the mouse and key input reaching it.
-class CountingWidget : public QWidget {
+// The input that reached the windows, in order: the window's name, then what it received.
+using InputLog = std::vector<std::string>;
+
+// A window that records the mouse and key input reaching it in a log shared with other windows,
+// so that a check sees input wherever it lands.
+class RecordingWidget : public QWidget {
 public:
-    using QWidget::QWidget;
-    int mouseEvents = 0;
-    int keyEvents = 0;
+    RecordingWidget(std::string name, InputLog& log, QWidget* parent = nullptr)
+        : QWidget(parent), name_(std::move(name)), log_(log)
+    {
+        setMouseTracking(true);  // or Qt would drop the moves made with no button held
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++mouseEvents; }
-    void mouseMoveEvent(QMouseEvent*) override { ++mouseEvents; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents; }
-    void keyPressEvent(QKeyEvent*) override { ++keyEvents; }
-    void keyReleaseEvent(QKeyEvent*) override { ++keyEvents; }
+    void mousePressEvent(QMouseEvent*) override { record("press"); }
+    void mouseMoveEvent(QMouseEvent*) override { record("move"); }
+    void mouseReleaseEvent(QMouseEvent*) override { record("release"); }
+    void keyPressEvent(QKeyEvent*) override { record("key press"); }
+    void keyReleaseEvent(QKeyEvent*) override { record("key release"); }
+
+private:
+    void record(const char* what) { log_.push_back(name_ + ' ' + what); }
+
+    std::string name_;
+    InputLog& log_;
 };
 
 std::vector<UINT> hookedReleases;
@@ -53,7 +67,7 @@
     void SetUp() override
     {
         parent.resize(300, 200);
-        child = new CountingWidget(&parent);
+        child = new RecordingWidget("child", received, &parent);
         child->setGeometry(QRect(start, QSize(40, 40)));
         child->setFocusPolicy(Qt::StrongFocus);
         parent.show();
@@ -82,8 +96,9 @@
         input.postMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
 
-    CountingWidget parent;
-    QPointer<CountingWidget> child;
+    InputLog received;  // declared before the windows, which write to it
+    RecordingWidget parent{"parent", received};
+    QPointer<RecordingWidget> child;
     std::unique_ptr<QWidget> otherGrabber;
     SyntheticInput input{parent};
     HHOOK hook = nullptr;
@@ -97,7 +112,28 @@
     pressAndMove();
     EXPECT_EQ(child->pos(), start + QPoint(30, 20));
     EXPECT_EQ(hookedReleases, std::vector<UINT>{WM_LBUTTONUP});  // the hooks saw the release that ended it
-    EXPECT_EQ(child->mouseEvents, 1);  // the press only: the loop swallowed the rest
+    EXPECT_EQ(received, InputLog{"child press"});  // the loop swallowed the rest
+}
+
+// The control for the checks on swallowed input: with no loop running, the same kinds of input
+// do show in the log, under the window they land on.
+TEST_F(MoveLoopTest, WithoutTheLoopInputIsRecordedWhereItLands)
+{
+    const QPoint besideChild(200, 150);  // in the parent, clear of the child
+    input.sendMouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+    input.sendMouse(QEvent::MouseMove, besideChild, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(received, (InputLog{"child move", "parent move"}));
+
+    received.clear();
+    input.sendMouse(QEvent::MouseButtonPress, besideChild, Qt::LeftButton, Qt::LeftButton);
+    input.sendMouse(QEvent::MouseMove, besideChild + QPoint(4, 3), Qt::NoButton, Qt::LeftButton);
+    input.sendMouse(QEvent::MouseButtonRelease, besideChild + QPoint(4, 3), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(received, (InputLog{"parent press", "parent move", "parent release"}));
+
+    received.clear();
+    input.postKey(Qt::Key_A);
+    QGuiApplication::sendPostedEvents();
+    EXPECT_EQ(received, (InputLog{"child key press", "child key release"}));  // the child has the focus
 }
 
 TEST_F(MoveLoopTest, PointerIsHeldInsideTheParent)
@@ -212,7 +248,7 @@
         input.postKey(key);
     pressAndMove();
     EXPECT_EQ(child->pos(), start + param.expected);
-    EXPECT_EQ(child->keyEvents + parent.keyEvents, 0);  // every key was the loop's
+    EXPECT_EQ(received, InputLog{"child press"});  // every move and key after it was the loop's
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveLoopArrows, testing::Values(
@@ -260,7 +296,7 @@
     EXPECT_EQ(child->pos(), start + GetParam().expected);
     EXPECT_EQ(shown, Qt::SizeAllCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(child->keyEvents + child->mouseEvents, 0);
+    EXPECT_EQ(received, InputLog{});  // neither window saw any of it
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyboardMove, testing::Values(
@@ -291,7 +327,33 @@
                      t.release(QPoint(204, 153));
                      t.input.postKey(Qt::Key_Right);  // after the drop: not the loop's
                  },
-                 {4, 3}}),
+                 {4, 3}},
+    // The click lands on the moving window itself, not on the parent beside it.
+    KeyboardCase{"LeftClickOnTheWindow",
+                 [](MoveLoopTest& t) {
+                     const QPoint drop = MoveLoopTest::grip + QPoint(2, 1);
+                     t.move(MoveLoopTest::grip, Qt::NoButton);
+                     t.input.postMouse(QEvent::MouseButtonPress, MoveLoopTest::grip, Qt::LeftButton, Qt::LeftButton);
+                     t.move(drop);
+                     t.release(drop);
+                 },
+                 {2, 1}},
+    // Only the left button drops the window: after a right click it still follows the pointer.
+    KeyboardCase{"RightClick",
+                 [](MoveLoopTest& t) {
+                     const QPoint click(200, 150);
+                     t.move(click, Qt::NoButton);
+                     t.input.postMouse(QEvent::MouseButtonPress, click, Qt::RightButton, Qt::RightButton);
+                     t.release(click, Qt::RightButton);
+                     t.move(click + QPoint(6, 2), Qt::NoButton);
+                 },
+                 {6, 2}},
+    KeyboardCase{"OtherKeys",
+                 [](MoveLoopTest& t) {
+                     for (const int key : {Qt::Key_Right, Qt::Key_A, Qt::Key_Space, Qt::Key_Right})
+                         t.input.postKey(key);
+                 },
+                 {16, 0}}),
     [](const testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
